The 2800 and 3200 chamber simulators speak the same serial framing, the lead byte 255 and "#" with a one-byte address, yet each has its own code to check it on commands and to write it on replies. Each also has its own copy of the code that hands out the oldest queued error code. A correction to one simulator can therefore miss the other, and driver tests would then run against two different ideas of one framing. Please give both simulators a single definition of these rules. Replies, ignored lines and logs must stay exactly as they are.

Both simulators accept commands that may carry the byte 255 and, after it, '#' with an address, and both put the same head in front of their replies. The 2800 simulator checks this at the top of its Process() and writes it in Frame(). The 3200 simulator checks it in its own Process() and writes it again at the end of that function. That makes four pieces of code for one format, and all four have to agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The explanations are already scattered: the note that the address is a raw byte and not digits stands only in the 2800 code, while the note about addresses above 127 and signed char stands only in the 3200 code. Someone who changes one simulator sees half of the reasoning and has no hint beside the framing code that a twin exists.

The error queue has the same problem on a smaller scale. The DEC branch and the IERR? branch both test for an empty queue, answer "0" in that case, and otherwise take the front code, pop it and return it as text. The only difference between the two copies is how the "0" literal is spelled.

The observation that simplifies the framing is that checking a command and writing a reply need the same bytes. If one function builds the head from the prefix switch and an address, a reply is that head plus the text, and a valid command is a line that begins with that head. So FrameHead builds the bytes, Unframe compares a received line against them and returns what follows, and ReplyHead settles which address a reply carries before it calls FrameHead. The format is then written down once instead of being produced in one place and parsed in another.

A common base class for the two simulators would be the more obvious design, with the prefix, the addresses and the queue as members. That means changing the class declarations, which is a much wider change than this duplication deserves. Free functions in the unnamed namespace need only the values that each simulator already holds. Frame() stays a member of the 2800 simulator, because it is part of that class, and it becomes a single line.

I also considered merging more of the two Process() functions, and I decide against it. The 3200 simulator stores the raw line before it looks at the framing, has a silent mode, and lets prepared answers replace its own. Those are real differences in behaviour, and a shared function with switches for them would be harder to read than two short functions. Only the parts that are truly identical move.

As an example, take prefix on and address 5, and let the line be the bytes 255, '#', 5 followed by "DEC". The present 2800 code finds 255 at the front and erases it, then finds '#' and the byte 5 and erases those two, which leaves "DEC". The new code builds the three-byte head 255, '#', 5, finds it at the start of the line and returns the text from position 3, which is again "DEC". If the address byte is 6 instead, the present code returns nullopt at the second check, and the new code returns nullopt because the third byte of the head does not match.

Short lines need care, because the present code guards them explicitly with line.empty() and line.size() < 2. With the same settings, a line that consists only of the byte 255 passes the first check today, becomes empty, and is refused by the size check. In the new code a one-byte line cannot begin with a three-byte head, so it is refused as well. This relies on StartsWith treating a string shorter than the prefix as no match, which is how a length-limited compare behaves, and I will confirm it before I lean on it. The substr call comes after that check, so its start position is never past the end of the line.

A line that is exactly the head and nothing more is the opposite boundary. Today the erasures leave an empty string, which goes on to record() like any other command. In the new code substr at the full length of the line is valid and gives an empty string too, so Unframe returns an optional that holds an empty command. That must not be confused with nullopt, and therefore both callers test the optional itself and not whether its text is empty.

Address values deserve a look at both ends. Address 0 puts a zero byte after '#', which is harmless because the head is a std::string with a known length and is not handled as C text. Address 200 does not fit in a signed char, but FrameHead applies the same static_cast to char that the present comparisons use, so the head holds the same char value as the received byte. An address of -1 fails the test for 0 or more and adds nothing. With the prefix off as well, the head is empty, every line matches, and the whole line is the command.

The reply address keeps its special meaning. The value -2 selects the controller's own address, another negative value leaves the address out, and 0 or more replaces it so that a test can answer from the wrong address. Suppose the 3200 simulator has prefix on, address 5, reply address 7 and an empty queue, and receives a correctly framed "IERR?". With no prepared answer or silent mode in the way, the reply is 255, '#', 7, "0", both today and afterwards. Driver tests already call setAddress(5) and setReplyAddress(-2), so this rule has to survive unchanged.

The order around the checks matters more than the checks themselves. In the 2800 simulator an ignored line must return before record(), so that it leaves no log entry. In the 3200 simulator raw_.push_back has to stay ahead of Unframe, because the raw log is meant to show lines with a wrong lead byte or address as well. I keep both positions. In each function the name line now refers to the text inside the optional, which lives until the function returns, so the code below it can go on using that name.

Locking does not change. Both Process() functions take mu_ first, and the new functions only work on arguments passed to them while that lock is held. PopError is the one that modifies something, since it takes the queue by reference. It is called from the Answer() functions at the same points where the queue is popped today. In the DEC branch the fixed reply is still tested first, so it continues to hide the queue without emptying it.

A test should pin the two simulators side by side: with prefix on and an address set, a correct line is answered with the same head, while a wrong lead byte, a wrong address and a line cut off inside the head each give no answer. Addresses 0 and 200 belong in that set, and so does the check that the 3200 raw log still holds the refused lines. For the queue, two pushed codes should come out in the order they were pushed and be followed by "0". Such checks should pass against the present code too, because this change is meant to alter where the rules live and not what they say.

@@ -52,6 +52,46 @@
 double Toward(double from, double to, double step) {
     if (std::fabs(to - from) <= step) return to;
     return from + (to > from ? step : -step);
+}
+
+// ---- serial framing and error queue, shared by the controllers that have them
+
+// What stands before the text of a framed line: the byte 255 when prefix is on, then '#' and the
+// address when it is 0 or more. The address goes out as one raw byte, not as digits: address 5 is
+// '#' followed by the byte 5.
+std::string FrameHead(bool prefix, int address) {
+    std::string head;
+    if (prefix) head += static_cast<char>(255);
+    if (address >= 0) {
+        head += '#';
+        head += static_cast<char>(address);
+    }
+    return head;
+}
+
+// The command inside a received line, or nullopt when the line lacks the expected lead byte or is
+// for another controller. Comparing with the head a sender would write keeps both directions
+// alike; its bytes are char as the line's are, so addresses above 127 match even where char is
+// signed. A line that is only the head holds an empty command, which is not nullopt.
+std::optional<std::string> Unframe(const std::string& raw, bool prefix, int address) {
+    const std::string head = FrameHead(prefix, address);
+    if (!StartsWith(raw, head)) return std::nullopt;
+    return raw.substr(head.size());
+}
+
+// The head of a reply. A replyAddress of -2 means reply with the command address; another negative
+// value leaves the address out, and 0 or more replaces it, which lets a test answer from the wrong
+// address.
+std::string ReplyHead(bool prefix, int address, int replyAddress) {
+    return FrameHead(prefix, replyAddress == -2 ? address : replyAddress);
+}
+
+// Takes the oldest code out of an error queue and gives it as reply text, "0" when none is left.
+std::string PopError(std::deque<int>& errors) {
+    if (errors.empty()) return "0";
+    const int code = errors.front();
+    errors.pop_front();
+    return std::to_string(code);
 }
 
 }  // namespace
@@ -127,34 +167,16 @@
 // ---- Thermotron 2800
 
 std::string Thermotron2800Sim::Frame(const std::string& text) const {
-    std::string head;
-    if (prefix_) head += static_cast<char>(255);
-    // -2 means reply with the command address; another negative value leaves the address out, and
-    // 0 or more replaces it, which lets a test answer from the wrong address.
-    const int a = replyAddress_ == -2 ? address_ : replyAddress_;
-    if (a >= 0) {
-        head += '#';
-        // The address goes out as one raw byte, not as digits: address 5 is '#' followed by the
-        // byte 5.
-        head += static_cast<char>(a);
-    }
-    return head + text;
+    return ReplyHead(prefix_, address_, replyAddress_) + text;
 }
 
 std::optional<std::string> Thermotron2800Sim::Process(const std::string& raw) {
     std::lock_guard<std::mutex> l(mu_);
-    std::string line = raw;
-    if (prefix_) {
-        // A line without the expected lead byte is ignored before record(), so it gets no reply
-        // and no log entry.
-        if (line.empty() || line[0] != static_cast<char>(255)) return std::nullopt;
-        line.erase(0, 1);
-    }
-    if (address_ >= 0) {
-        // Commands for another controller on the line are not this one's.
-        if (line.size() < 2 || line[0] != '#' || line[1] != static_cast<char>(address_)) return std::nullopt;
-        line.erase(0, 2);
-    }
+    // A line that is not framed for this controller is ignored before record(), so it gets no
+    // reply and no log entry.
+    const auto command = Unframe(raw, prefix_, address_);
+    if (!command) return std::nullopt;
+    const std::string& line = *command;
     record(line);
     // Each matching failure queues its code, but the command is still carried out below. Entries
     // stay in place and apply again next time.
@@ -173,10 +195,7 @@
         // A fixed reply hides the queue without emptying it. Otherwise codes come out oldest
         // first, one per query, with "0" when none is left.
         if (decReply_) return *decReply_;
-        if (errors_.empty()) return "0";
-        const int code = errors_.front();
-        errors_.pop_front();
-        return std::to_string(code);
+        return PopError(errors_);
     }
     if (c == "DID") return identity_;
     if (c == "DAL") return std::to_string(alarm_);
@@ -254,17 +273,9 @@
     // Logged before the framing checks, so rawLog() also shows lines with a wrong lead byte or
     // address, which record() does not get.
     raw_.push_back(rawLine);
-    std::string line = rawLine;
-    if (prefix_) {
-        if (line.empty() || line[0] != static_cast<char>(255)) return std::nullopt;
-        line.erase(0, 1);
-    }
-    if (address_ >= 0) {
-        // The cast makes both sides char, so addresses above 127 compare equal even where char is
-        // signed.
-        if (line.size() < 2 || line[0] != '#' || line[1] != static_cast<char>(address_)) return std::nullopt;
-        line.erase(0, 2);
-    }
+    const auto command = Unframe(rawLine, prefix_, address_);
+    if (!command) return std::nullopt;
+    const std::string& line = *command;
     record(line);
     if (silent_) return std::nullopt;
     // If several prefixes match, the last one decides and a single code is queued. Unlike on the
@@ -280,14 +291,7 @@
     // effect on the chamber.
     if (!reply) reply = Answer(line, refused);
     if (!reply) return std::nullopt;
-    std::string head;
-    if (prefix_) head += static_cast<char>(255);
-    const int a = replyAddress_ == -2 ? address_ : replyAddress_;
-    if (a >= 0) {
-        head += '#';
-        head += static_cast<char>(a);
-    }
-    return head + *reply;
+    return ReplyHead(prefix_, address_, replyAddress_) + *reply;
 }
 
 std::optional<std::string> Thermotron3200Sim::Answer(const std::string& c, int refused) {
@@ -300,12 +304,7 @@
     if (c == "VRSN?") return std::string("1.20");
     if (c == "SERL?") return std::string("32001");
     if (c == "STAT?") return std::to_string(status_);
-    if (c == "IERR?") {
-        if (errors_.empty()) return std::string("0");
-        const int code = errors_.front();
-        errors_.pop_front();
-        return std::to_string(code);
-    }
+    if (c == "IERR?") return PopError(errors_);
     // SETP and DEVN serve as query and setting alike; the final '?' tells them apart.
     const bool query = !c.empty() && c.back() == '?';
     if (query && StartsWith(c, "ALRM")) return std::string("0");
